velmira-script can check scenario files and list one of them, but it cannot answer the question a script writer asks most: where is this tag, attribute or sentence used? Today that means dumping each file separately and searching the listings by hand.

Add a `find` command that takes several files and prints the place and content of every matching tag. Conditions are `--tag NAME`, `--attr KEY[=VALUE]` and `--text TEXT`, and `--count` prints totals per file. Searches must work in Japanese scenarios whatever their charset, and the exit status must tell whether anything matched. Existing commands keep their behaviour.

The tool can print the block list of a scenario, but `runDump` answers with a usage error unless `options.args.size()` is exactly 1. Someone who wants each use of a tag across a game therefore has to run `dump` once per file and search the combined output. Each listing also has to be matched back to its file by hand. The parsed data already holds the answer, because every `CScriptBlock` carries its name, its attributes and its source line.

I considered letting `dump` accept several files and leaving the search to an external text tool. That gives awkward results: a dump line is written for reading, with escapes and with the hidden `<index>` attributes mixed in, so a plain text search for a number also hits jump targets. Changing the shape of `dump` output could also upset whoever already reads it. A separate `find` command works on the blocks themselves and leaves `dump` alone.

Three conditions cover the questions I expect. `--tag` compares the tag name, `--attr` asks for an attribute and optionally its exact value, and `--text` asks for a piece of text inside any attribute value. Message text becomes a `print` tag, and the message is probably held in one of its attributes, so `--text` should also find spoken lines without the user having to know which attribute holds them.

Repeated conditions need a clear rule. A tag has one name, so requiring two names at once could never succeed, and a repeated `--tag` therefore means any of the names. Attributes and texts can hold together, so each further `--attr` or `--text` narrows the result. The help text states the rule for names and says that a tag must meet all the conditions, because the difference is not obvious from the command line.

The charset decides how the comparison is done. Command-line words are UTF-8, while block strings are bytes in the scenario charset. Converting the search text and comparing raw bytes is tempting, but it is wrong for substrings in Shift_JIS, where a trail byte can equal an ASCII byte. The character 表 is 0x95 0x5C there, and 0x5C is also the backslash. A byte search for a backslash would report every line with 表 in it.

So `matches` converts the block's strings with `charsetToUtf8Lossy` and compares in UTF-8, where one character's bytes never occur inside another's. The lossy conversion turns undecodable bytes into `?`, so a search for `?` can hit a damaged string. That is acceptable for a reading tool. The conversion costs time for each block, but the name is tested first, and the attributes are converted only when an attribute or text condition is present.

Control structures carry a block index in the attribute named by `kHiddenIndexAttribute`. Nobody wrote that attribute in the source, and its value is a number, so `--text 1` would otherwise report tags merely because their jump target contains the digit 1. I leave it out of both the comparison and the printed tag. The generated jump tags have a name that starts with byte 0x0B, which no ordinary `--tag` argument contains, so they should stay out of the results as well.

Each result has the form FILE(LINE): followed by the tag in brackets, which is the prefix `check` already uses for its errors, so a tool that understands one understands the other. Names and values go through `readableText`, which escapes line feeds and quotes. A `[lua]` body with many lines therefore still takes a single output line. The file name printed is `loaded->name`, which includes the appended `.iet` when that was needed to open the file.

Take a file `scene.iet` whose block at line 12 is `jump` with `target` equal to `start`, and the command `find --tag jump --attr target=start scene.iet`. At present `find` is stored as the command, the other words become arguments, and `main` ends in `usage("unknown command: " + options.command)` with status 2. With the new command the output is `scene.iet(12): [jump target="start"]` and the status is 0. With `--attr target=end` instead, and no other match in the file, nothing is printed on standard output and the status is 1.

The exit status needs care because 2 already means a usage error. I return 1 both when nothing matched in any file and when some file did not open, even if other files had matches. Parse errors go to standard error and do not change the status: a file that is broken near its end still has useful tags before that point, and `check` is the command that judges correctness. With `--count`, each opened file gets a line, including those whose count is 0.

The argument loop must not take words away from `eval`. Any dash word it does not recognise currently falls through to become the command or an argument, which is how an expression such as `-1` gets through. If `--tag` or `--count` were recognised everywhere, that rule would shrink for every command. I therefore accept these options only once `options.command` is `find`, so they have to follow the command name, and the help says so.

The new options need the same two spellings as `--charset`, with the value in the next word or after an equals sign. The present branch does this inline with `std::strlen`, and three more copies would be clumsy. I move the logic into `isOption` and `optionValue` and use them for `--charset` too. `--charset` as the last word still gives "--charset needs a NAME", and `--charset=` still yields an empty name and so "unknown charset: ". With that `strlen` call gone, `<cstring>` has no remaining use there.

Empty conditions deserve a usage error rather than a surprising result. An empty `--text` would be contained in every value, and an empty tag name or attribute key is almost certainly a quoting mistake in the shell. `--attr target=` is different: it has a key and asks for an attribute that is present with an empty value, so `AttributeTest` keeps an optional value to separate it from plain `--attr target`. Only the first equals sign after the key splits, so a value may contain more of them.

Tests should run the command on small scenarios and check both output and status. The cases I want fixed are a repeated `--tag` matching either name, two `--attr` conditions that must both hold, and `--attr KEY` against `--attr KEY=`. A Shift_JIS file containing 表 must not match a search for a backslash, and `--text` with a digit must not match a tag only through its hidden index. One missing file among good ones should still give the other results with status 1, and `--charset` should be tried in both spellings.

@@ -1,7 +1,7 @@
-// velmira-script: checks, lists and compiles scenario files, and evaluates expressions.
-
+// velmira-script: checks, lists, searches and compiles scenario files, and evaluates expressions.
+
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -14,6 +14,7 @@
 #include "platform/text_codec.h"
 #include "script/compiled_scenario.h"
 #include "script/ini.h"
+#include "script/scenario.h"
 #include "script/scenario_dump.h"
 #include "script/scenario_loader.h"
 #include "value/velmira_variables.h"
@@ -25,7 +26,8 @@
 // Printed by -h and --help, and usage errors point to it.
 constexpr const char* kHelp = R"(Usage: velmira-script COMMAND [OPTIONS] ARGUMENTS
 
-Checks, lists and compiles the .iet scenario files of a game, and evaluates expressions.
+Checks, lists, searches and compiles the .iet scenario files of a game, and evaluates
+expressions.
 Run it in the game folder: tag.ini and system.ini are read from the current folder.
 
 Commands:
@@ -34,6 +36,11 @@
   dump FILE               Print the block list (index, line, tag and attributes; the
                           hidden jump tag and index show as <goto> and <index>) and the
                           label table.
+  find FILE...            Print each tag that meets the conditions given with --tag,
+                          --attr and --text, as FILE(LINE): [TAG KEY="VALUE" ...].
+                          At least one condition is needed, and a tag must meet all of
+                          them. Parse errors go to standard error. Exit status 1 when
+                          no tag matches or a file does not open.
   compile FILE -o OUT     Write the compiled scenario form of FILE to OUT. Nothing is
                           written when FILE has errors.
   eval 'EXPR' [NAME=VALUE...]
@@ -50,11 +57,38 @@
                    folder has CHARSET=UTF-8 (exactly), else sjis, also without
                    system.ini. The charset used is named on standard error.
   -o FILE          Output file of compile.
+  --tag NAME       find: the tag is called NAME. Given again, any of the names will do.
+  --attr KEY[=VALUE]
+                   find: the tag has the attribute KEY, with exactly VALUE when one is
+                   given. Given again, all of them must hold.
+  --text TEXT      find: some attribute value contains TEXT. Given again, all of the
+                   texts must occur.
+  --count          find: print FILE: COUNT for each file instead of the tags.
+                   These four are options only after the word find. Their words are
+                   UTF-8, and upper and lower case differ.
   -h, --help       Show this help.
 
-Messages are printed in UTF-8. Exit status: 0 on success, 1 when the command failed or
-found errors, 2 on a usage error.
+Messages are printed in UTF-8. Exit status: 0 on success, 1 when the command failed,
+found errors or (find) matched nothing, 2 on a usage error.
 )";
+
+// One --attr condition. Without a value the attribute only has to be present; an empty value asks
+// for an attribute that is present and empty.
+struct AttributeTest {
+    std::string key;
+    std::optional<std::string> value;
+};
+
+// What find looks for, in UTF-8 as given on the command line.
+struct FindQuery {
+    std::vector<std::string> tags;  // any of them
+    std::vector<AttributeTest> attributes;  // all of them
+    std::vector<std::string> texts;  // all of them
+    bool countOnly = false;
+
+    // True when there is no condition; countOnly is not one.
+    bool empty() const { return tags.empty() && attributes.empty() && texts.empty(); }
+};
 
 // An empty charset means the file commands take it from system.ini, while eval uses UTF-8.
 struct Options {
@@ -62,6 +96,7 @@
     std::vector<std::string> args;
     std::optional<int> charset;
     std::string output;
+    FindQuery query;
 };
 
 // Returns exit status 2 after the message, so callers end with return usage(...).
@@ -157,6 +192,76 @@
         if (!loaded || printErrors(*loaded, std::cout)) failed = true;
     }
     return failed ? 1 : 0;
+}
+
+// True when the block meets every condition of the query. The comparison is made in UTF-8, where a
+// text never matches in the middle of a character, as it could on Shift_JIS trail bytes.
+bool matches(const CScriptBlock& block, const FindQuery& query, int charset) {
+    if (!query.tags.empty()) {
+        const std::string name = charsetToUtf8Lossy(block.name, charset);
+        if (std::find(query.tags.begin(), query.tags.end(), name) == query.tags.end())
+            return false;
+    }
+    if (query.attributes.empty() && query.texts.empty()) return true;
+
+    // The hidden index is a jump target and not in the source, so a number must not match it.
+    CScriptBlock::Attributes attributes;
+    for (const auto& [key, value] : block.attributes) {
+        if (key == kHiddenIndexAttribute) continue;
+        attributes.emplace(charsetToUtf8Lossy(key, charset), charsetToUtf8Lossy(value, charset));
+    }
+    for (const AttributeTest& test : query.attributes) {
+        const auto found = attributes.find(test.key);
+        if (found == attributes.end()) return false;
+        if (test.value && found->second != *test.value) return false;
+    }
+    for (const std::string& text : query.texts) {
+        const bool contained =
+            std::any_of(attributes.begin(), attributes.end(), [&text](const auto& attribute) {
+                return attribute.second.find(text) != std::string::npos;
+            });
+        if (!contained) return false;
+    }
+    return true;
+}
+
+// The tag as [TAG KEY="VALUE" ...] in UTF-8 on one line, without the hidden index.
+std::string describeBlock(const CScriptBlock& block, int charset) {
+    std::string line = "[" + readableText(block.name, charset);
+    for (const auto& [key, value] : block.attributes) {
+        if (key == kHiddenIndexAttribute) continue;
+        line += " " + readableText(key, charset) + "=\"" + readableText(value, charset) + "\"";
+    }
+    return line + "]";
+}
+
+// Every file is searched even after one does not open. Parse errors go to stderr and do not change
+// the exit status, since the tags that were read are still worth finding.
+int runFind(const Options& options) {
+    if (options.query.empty()) return usage("find needs --tag, --attr or --text");
+    if (options.args.empty()) return usage("find needs at least one FILE");
+    const int charset = scenarioCharset(options);
+    bool failed = false;
+    std::size_t total = 0;
+    for (const std::string& file : options.args) {
+        const auto loaded = load(charset, file);
+        if (!loaded) {
+            failed = true;
+            continue;
+        }
+        printErrors(*loaded, std::cerr);
+        std::size_t count = 0;
+        for (const CScriptBlock& block : loaded->parsed.scenario.blocks) {
+            if (!matches(block, options.query, charset)) continue;
+            ++count;
+            if (!options.query.countOnly)
+                std::cout << loaded->name << "(" << block.line
+                          << "): " << describeBlock(block, charset) << "\n";
+        }
+        if (options.query.countOnly) std::cout << loaded->name << ": " << count << "\n";
+        total += count;
+    }
+    return (failed || total == 0) ? 1 : 0;
 }
 
 int runDump(const Options& options) {
@@ -225,11 +330,35 @@
     return 0;
 }
 
+// True when `arg` is the option `name`, alone or as NAME=VALUE.
+bool isOption(const std::string& arg, const std::string& name) {
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The value of the option at argv[i]: what follows its first '=', else the next word, to which `i`
+// then moves. Nothing when there is no next word.
+std::optional<std::string> optionValue(int argc, char** argv, int& i) {
+    const std::string arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) return arg.substr(equals + 1);
+    if (++i >= argc) return std::nullopt;
+    return std::string(argv[i]);
+}
+
+// Splits KEY[=VALUE] at the first '=', so a value may itself contain '='.
+AttributeTest attributeTest(const std::string& word) {
+    AttributeTest test;
+    const std::size_t equals = word.find('=');
+    test.key = word.substr(0, equals);
+    if (equals != std::string::npos) test.value = word.substr(equals + 1);
+    return test;
+}
+
 }  // namespace
 
-// Parses all arguments first, and -h anywhere prints the help at once. No other word starting with
-// a dash is rejected: it becomes the command or an argument, so an expression such as -1 reaches
-// eval.
+// Parses all arguments first, and -h anywhere prints the help at once. The options of find are
+// known only after the word find. No other word starting with a dash is rejected: it becomes the
+// command or an argument, so an expression such as -1 reaches eval.
 int main(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -241,14 +370,10 @@
         if (arg == "-o") {
             if (++i >= argc) return usage("-o needs a FILE");
             options.output = argv[i];
-        } else if (arg == "--charset" || arg.rfind("--charset=", 0) == 0) {
-            std::string name;
-            if (arg == "--charset") {
-                if (++i >= argc) return usage("--charset needs a NAME");
-                name = argv[i];
-            } else {
-                name = arg.substr(std::strlen("--charset="));
-            }
+        } else if (isOption(arg, "--charset")) {
+            const auto value = optionValue(argc, argv, i);
+            if (!value) return usage("--charset needs a NAME");
+            const std::string& name = *value;
             if (name == "sjis")
                 options.charset = kCharsetShiftJis;
             else if (name == "eucjp")
@@ -257,6 +382,21 @@
                 options.charset = kCharsetUtf8;
             else
                 return usage("unknown charset: " + name);
+        } else if (options.command == "find" && isOption(arg, "--tag")) {
+            const auto value = optionValue(argc, argv, i);
+            if (!value || value->empty()) return usage("--tag needs a NAME");
+            options.query.tags.push_back(*value);
+        } else if (options.command == "find" && isOption(arg, "--attr")) {
+            const auto value = optionValue(argc, argv, i);
+            if (!value || value->empty() || value->front() == '=')
+                return usage("--attr needs KEY or KEY=VALUE");
+            options.query.attributes.push_back(attributeTest(*value));
+        } else if (options.command == "find" && isOption(arg, "--text")) {
+            const auto value = optionValue(argc, argv, i);
+            if (!value || value->empty()) return usage("--text needs a TEXT");
+            options.query.texts.push_back(*value);
+        } else if (options.command == "find" && arg == "--count") {
+            options.query.countOnly = true;
         } else if (options.command.empty()) {
             options.command = arg;
         } else {
@@ -268,6 +408,7 @@
     if (options.command == "check") return runCheck(options);
     if (options.command == "dump") return runDump(options);
     if (options.command == "compile") return runCompile(options);
+    if (options.command == "find") return runFind(options);
     if (options.command == "eval") return runEval(options);
     if (options.command.empty()) return usage("no command given");
     return usage("unknown command: " + options.command);
